The upload benchmark uploads the images just once for each table row, so one disturbed run can decide a row, or spoil the single-thread reference that the other rows are judged by. Add a `--repeat n` option that measures every row n times and lets the median time stand for it, reference included. With more than one run, also show the range of rates under the row. One incomplete run still marks its row incomplete, and a run that never ends is not followed by more for that row. The default is one run, with today's output.

Each table row currently comes from one upload of all the images. The loop over `threadCounts` clears the service, refills the cells, starts the pool, waits, and takes a single value of `seconds`. From that it computes `rate = images / seconds`, and the row with one thread also stores that value in `single`. Nothing smooths a run that was slowed down by something else on the machine.

This matters because the benchmark gives a verdict as well as figures. The closing comment says that the verdict needs every run complete and every latency run to have kept its threads busy. A single slow sample can therefore turn the result to a failure. The reference is the more delicate sample: a slow single-thread run lowers `single`, and that makes all the other rows of its table look better than they are.

Suppose 200 images take 5.00 s with one thread, which is 40.0 images per second, and three runs with four threads would take 1.40, 1.90 and 1.45 s. If the present code happens to catch the 1.90 s run, it prints 105.3 images per second. Measured against four times 40.0, that is about 66%, well short of the 80% target. With three repeats, the sorted times are 1.40, 1.45 and 1.90, and the median of 1.45 s gives 137.9 images per second, or about 86%. The line below the row then reads "median of 3 runs, 105.3 to 142.9 images/s", so the slow run stays visible without deciding the row.

I use the median and not the mean, because the mean moves with precisely the outlier I want to neutralise. In the example the mean is about 1.58 s, which is roughly 79% and still a miss caused by one run. The fastest run would be stable too, but it would flatter the pool, since it hides any irregular stall that belongs to the pool itself.

I take the median over the times and derive the rate from it, so the printed seconds and images per second still belong together. For an odd count, `(n - 1) / 2` and `n / 2` are the same index. For an even count they are the two middle values, so runs of 1.40 and 1.90 s give 1.65 s. For one run the result is `(s + s) / 2`, which is exactly `s`, so the default prints the same numbers as a single run does today.

The body of the loop moves into `uploadOnce`, and `measureRow` calls it as often as asked. I could wrap the existing body in another loop inside `main`, but that code already sits three loops deep, and the completeness check of one run would be mixed up with the totals of a row. With the split, `main` only needs `seconds` and `complete` under their old names, and the printing of the row can stay as it is.

Each repeat has to start from the same state as a first run. `uploadOnce` therefore clears the service, sets the delay again and puts fresh "×" cells with their local paths into the table every time. The clearing is essential: the check expects `service.objects().size()` to equal the number of images, and objects left over from the previous repeat could break that or hide a missing upload. The delay must follow the clearing, because `clear()` also resets it to zero.

Completeness is strict across repeats. `row.complete` stays true only while every run is complete, so a failed run cannot disappear behind a good median. The row shows INCOMPLETE and `allStored` becomes false, just as one incomplete run does now. The time of an incomplete run still enters the median, but since the verdict has already failed by then, I see no need for a special rule.

A run that does not end needs separate care. The wait lasts up to 600000 ms, and `startUpload` starts nothing while a pool exists. Repeating after such a timeout would probably wait out another ten minutes against the same stuck pool. `measureRow` therefore stops after a run with `ended` false. The row then holds fewer runs than requested, which is why the line with the range prints the number of times actually recorded and not the number asked for.

The upload token is the other thing that repeats affect. It is issued once for the token service, before all the rows of both latency series, and `issueToken()` is valid for 3600 seconds by default. The token service refuses an expired token, so a large repeat count with a high latency could start to fail halfway through for a reason that has nothing to do with the pool. I ask for 3600 seconds per repeat, which keeps the present lifetime for one run and lets it grow with the work. Issuing a new token for each run would also do, but it would bring a detail of one store into the shared measuring code.

I run the repeats of one thread count directly after each other. Going through all thread counts and then starting over would spread a slow drift of the machine more evenly, but no row could be printed until the last pass had begun. The present benchmark flushes each row as soon as it is known, and I want to keep that for long runs.

The option is parsed like a forgiving count: `std::max(1, ...toInt())` turns 0, a negative number or text that is not a number into one run. That also guarantees `median()` at least one element to read. The line with the range depends on `repeats > 1`, so anyone who reads the output of the default call finds the same lines as before.

Two supporting details follow. `std::sort` calls for `<algorithm>`, and I include `<QVector>` for the list of times. The comment on the verdict would no longer be accurate when it speaks of every latency run keeping its threads busy, since the median of a row now answers that, so I reword it. The opening comment explains the option too, because it is where this program describes how it measures.

There is no need for a separate test program to check this by hand. A run with a small `--images` value and no `--repeat` should print one line per thread count. With `--repeat 3`, each of those lines should be followed by one naming 3 runs, and the rate in the row should lie between the two rates given there. If a test is written, it should pin the median for one, two and three times, and the rule that one incomplete run marks the whole row.

@@ -10,6 +10,11 @@
 // network. Only the second says whether the pool keeps N transfers going;
 // the first is bounded by whatever serialises (the one-threaded local
 // service, the GUI thread's bookkeeping).
+//
+// With --repeat N every table row, the single-thread reference included, is
+// measured N times and stands for its median time, so that one disturbed run
+// does not decide whether the 80% target is met. The range of the rates is
+// printed below the row.
 
 #include "benchreport.h"
 #include "benchwindow.h"
@@ -37,7 +42,9 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace ImageUploadServices;
@@ -135,6 +142,84 @@
     return "";
 }
 
+// One upload of all images.
+struct UploadRun {
+    double seconds = 0;
+    bool ended = false;    // the pool stopped within the time allowed
+    bool complete = false; // it ended and every image was stored once
+};
+
+// Puts every image back to "to upload" and sends them all to `service` with
+// `threads` upload threads.
+UploadRun uploadOnce(MainWindow &w, PlatformSimulator &sim, ServiceBase &service, const QStringList &paths,
+                     int columns, int latency, int threads)
+{
+    MyTableWidgetResult *t = w.tableWidgetResults;
+    const int images = paths.size();
+    // Clearing first makes objects().size() count only this run's uploads. It also resets the
+    // delay, which is therefore set afterwards.
+    service.clear();
+    service.setDelay(latency);
+    sim.clearRequests();
+    w.textEditLog->clear();
+    // Every run puts back a "×" cell carrying its local path, so all images are uploaded again.
+    // Image i sits at row i/columns, column 1 + i%columns; for example, with 4 columns i = 9 goes
+    // to row 2, column 2.
+    for (int i = 0; i < images; ++i) {
+        auto *cell = new QTableWidgetItem(QStringLiteral("×"));
+        cell->setData(ResultLocalPathRole, paths[i]);
+        t->setItem(i / columns, 1 + i % columns, cell);
+    }
+    t->uploadThreadCount = threads;
+
+    UploadRun run;
+    QElapsedTimer clock;
+    clock.start();
+    t->startUpload(false, 0, 0);
+    // The wait is up to 600000 ms for the pool to stop and its thread list to empty. A timeout
+    // leaves ended false.
+    run.ended = waitUntil([t] { return !t->uploading && t->uploadThreads.isEmpty(); }, 600000);
+    run.seconds = clock.nsecsElapsed() / 1e9;
+
+    int uploaded = 0;
+    for (int i = 0; i < images; ++i)
+        uploaded += t->item(i / columns, 1 + i % columns)->text() == QStringLiteral("√") ? 1 : 0;
+    // A run is complete only if it ended, every cell shows "√", and the service holds exactly one
+    // object per image.
+    run.complete = run.ended && uploaded == images && service.objects().size() == images;
+    return run;
+}
+
+// The repeated runs behind one table row.
+struct UploadRow {
+    QVector<double> seconds; // ascending, never empty
+    bool complete = true;    // every run was complete
+
+    // The middle time; with an even count, the mean of the two middle ones.
+    double median() const
+    {
+        const int n = seconds.size();
+        return (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    }
+};
+
+// Measures one table row `repeats` times (at least 1).
+UploadRow measureRow(MainWindow &w, PlatformSimulator &sim, ServiceBase &service, const QStringList &paths,
+                     int columns, int latency, int threads, int repeats)
+{
+    UploadRow row;
+    for (int i = 0; i < repeats; ++i) {
+        const UploadRun run = uploadOnce(w, sim, service, paths, columns, latency, threads);
+        row.seconds << run.seconds;
+        row.complete = row.complete && run.complete;
+        // No new pool starts while the old one exists, so another run would only wait in vain.
+        if (!run.ended)
+            break;
+    }
+    std::sort(row.seconds.begin(), row.seconds.end());
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,9 +237,15 @@
     const QCommandLineOption latencyOption(QStringLiteral("latency"),
                                            QStringLiteral("Store latency per request for the second series (ms)."),
                                            QStringLiteral("ms"), QStringLiteral("20"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs per table row; their median time counts."),
+                                          QStringLiteral("n"), QStringLiteral("1"));
     parser.addOption(imagesOption);
     parser.addOption(latencyOption);
+    parser.addOption(repeatOption);
     parser.process(app);
+    // Anything below 1, or a non-number, becomes a single run.
+    const int repeats = std::max(1, parser.value(repeatOption).toInt());
     const int columns = 4;
     // Rows are the requested image count divided by the four columns, rounded down and at least 1.
     // For example, --images 202 gives 50 rows and 200 images, and --images 3 still gives one row
@@ -246,7 +337,8 @@
         w.myUpload.storageTimeoutSeconds = 30;
         if (store == Store::Token) {
             w.myUpload.cloudServer = 0;
-            w.myUpload.uploadToken = token.issueToken();
+            // One token serves all rows of this store, so it lasts an hour per repeat.
+            w.myUpload.uploadToken = token.issueToken(qint64(3600) * repeats);
             w.myUpload.qiniuDomain = QStringLiteral("https://img.example/t");
         } else if (store == Store::Bucket) {
             w.myUpload.cloudServer = 1;
@@ -265,34 +357,10 @@
             printf("  threads   seconds   images/s   vs threads x single   busy\n");
             double single = 0;
             for (int threads : threadCounts) {
-                // Clearing first makes objects().size() count only this run's uploads.
-                service.clear();
-                service.setDelay(latency);
-                sim.clearRequests();
-                w.textEditLog->clear();
-                // Every run puts back a "×" cell carrying its local path, so all images are
-                // uploaded again. Image i sits at row i/4, column 1 + i%4; for example, i = 9 goes
-                // to row 2, column 2.
-                for (int i = 0; i < images; ++i) {
-                    auto *cell = new QTableWidgetItem(QStringLiteral("×"));
-                    cell->setData(ResultLocalPathRole, paths[i]);
-                    t->setItem(i / columns, 1 + i % columns, cell);
-                }
-                t->uploadThreadCount = threads;
-                QElapsedTimer clock;
-                clock.start();
-                t->startUpload(false, 0, 0);
-                // The wait is up to 600000 ms for the pool to stop and its thread list to empty. A
-                // timeout leaves ended false.
-                const bool ended = waitUntil([t] { return !t->uploading && t->uploadThreads.isEmpty(); }, 600000);
-                const double seconds = clock.nsecsElapsed() / 1e9;
-
-                int uploaded = 0;
-                for (int i = 0; i < images; ++i)
-                    uploaded += t->item(i / columns, 1 + i % columns)->text() == QStringLiteral("√") ? 1 : 0;
-                // A run is complete only if it ended, every cell shows "√", and the service holds
-                // exactly one object per image.
-                const bool complete = ended && uploaded == images && service.objects().size() == images;
+                const UploadRow row = measureRow(w, sim, service, paths, columns, latency, threads, repeats);
+                // The median time stands for the row; one incomplete run marks all of it.
+                const double seconds = row.median();
+                const bool complete = row.complete;
                 allStored = allStored && complete;
                 const double rate = images / seconds;
                 if (threads == 1) {
@@ -312,6 +380,10 @@
                     printf("  %7d   %7.2f   %8.1f   %18.0f%%   %s%s\n", threads, seconds, rate, efficiency * 100,
                            busy ? "yes" : "no", complete ? "" : "  INCOMPLETE");
                 }
+                // The longest time gives the lowest rate, so the range starts with the last time.
+                if (repeats > 1)
+                    printf("  %7s   median of %d runs, %.1f to %.1f images/s\n", "", int(row.seconds.size()),
+                           images / row.seconds.last(), images / row.seconds.first());
                 fflush(stdout);
             }
         }
@@ -321,7 +393,7 @@
            allBusy ? "yes" : "no");
     // The settings path is reset before exit.
     setSettingsFilePathForTesting(QString());
-    // The verdict passes only if every run was complete and every latency run kept its threads
-    // busy.
+    // The verdict passes only if every run was complete and every latency row, taken at its median
+    // time, kept its threads busy.
     return reportVerdict("upload", allStored && allBusy);
 }
